The tests for the cover plate and the lighting option place only one optional component below one chest. A plan usually holds several, and the tests would still pass if one option picked up the finish, article or width that belongs to another. Extend both tests so that two options of the same type, on separate chests, go through every combination of the existing cases, and each must show only its own result after each pass. The plates should differ in width. The present run on a single component must stay, with the same checks.

Both tests work the same way today. One component is placed on one chest, and a single loop over `cases` writes the case's attributes, calls `Pass()` and checks the result. This covers what happens when an option changes from one state to the next. It says nothing about a scene with more than one option, because `PlaceOption` is called once per test and always puts the chest at the same place with the same width.

That leaves a real gap. Suppose the component code kept its last choice in a static variable, or looked up its finish from the scene instead of from its own object. With one option in the scene, the last choice made is always that option's own, so the present loop cannot tell such an error from correct behaviour. The program's design says that plug-in classes add no data members and that all state lives on the object, so I expect independence to hold. No line in these two tests confirms it, though.

Take the cover plate with `ABDECKUNG_ERSETZEND`. Its row expects 1 for both `ATTR_COVER_PLATE_ON` and `ATTR_COVER_PLATE_REPLACING`, the article `AP1` and the second body `PLATTE_ERSETZEND_NB`. The next row has the empty finish and expects -1 twice, with no article. Under the present lines these two states only ever follow each other on the same plate. Nothing checks that one plate still gives 1, 1 and `AP1` while another plate in the same scene gives -1, -1 and no article.

With two plates, that combination becomes an explicit check. While the wide plate is held at `ABDECKUNG_ERSETZEND`, the narrow plate reaches the empty finish, one pass runs, and both rows have to hold at the same time. The lighting option gets the equivalent: one option named `LED_WARM` must keep ordering `LB2` while the other is switched off and orders nothing.

The order in which I go through the pairs matters. One option is held at a case while the other walks through all of them, and then the held one moves on to its next case. The held option therefore passes through the table in the order the single run already uses, except that it stays in each state for several passes. The walked option also follows the table order and starts again at the top for each held case. This gives every ordered pair of cases without a second table of expectations.

Holding a case over several passes checks one more thing that the present loop does not reach. Today each case gets exactly one pass before the next one is set. The host removes generated children that an evaluation no longer requests, so an option whose attributes stay the same has to request its lines again in every pass. A component that requests its line only when its finish changes would lose that line on the second pass, and the held option would show it.

I considered a separate test for the two-option scene. The case tables are local to their tests, so a separate test would need either a copy of each table or a move of both tables and all their checks to namespace scope. A copy can drift from the first table, and a move would touch many lines that need no change. Turning the body of each loop into two local lambdas, `applyCase` and `expectCase`, leaves the tables and nearly all checks where they are and lets both runs use them.

The pairing loop is the same for both components, so it belongs in the fixture. I call it `WalkPairs` and make it a template over the case type and the array length, because the case structs have no name. The lambdas take the case as `const auto&` for the same reason. The fixture already provides `Pass()`, so the helper needs nothing beyond the cases, the two options and the two lambdas.

`PlaceOption` has to accept a width and an x position. With defaults of 1200 and 0, a call that passes only the type still gives the chest and component it gives today. The second chest is 900 wide and stands at x 5000, while the first ends at 1200. The gap should keep neighbour handling between the two masters out of the picture. I do not want these tests to depend on how adjacent chests treat each other.

The different width makes the dimension check useful for two plates. Today the check on `ATTR_POS_DIM_X` expects the literal 1200.0. It becomes 1200.0 for the wide plate and 900.0 for the narrow one, while the thickness stays at 20.0 for both. I prefer fixed numbers to comparing the line with `plate->GetDimX()`, because that comparison would also pass if the component itself had been resized by mistake. The lighting option has no such difference, since its three position dimensions stay at 0 in both places.

The single run stays in front of the pair run, with the same checks in the same order. If a component is simply wrong, the single run fails under the trace of its finish or label, as it does now, and the cause is easy to find. If only the pair run fails, that points to interaction between the options or to repeated passes. The second option is placed only after the single run has finished, so that run still sees one option in the scene.

A failure inside nested loops is hard to read without context. I therefore trace the indices of the held and the walked case, and add a second trace that says which of the two options the failing check concerns. Indices work for both tables, whereas the descriptive field is `finish` in one and `label` in the other. The number of passes grows with the square of the number of cases, which is acceptable for tables this short.

The comment at the top says that each case follows the one before on the same component. That remains true of the first run but no longer describes the whole of the tests, so it needs a sentence about the second run. The remaining assumption is that the plug-in really keeps two options apart and gives a stable result over repeated passes. The design suggests that it does, but running the two tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The optional components below a cross-line master: the cover plate, whose finish decides whether it is chosen and
 // whether it replaces the top, and the lighting option, chosen through the attribute its pick key names. Each case
-// follows the one before on the same component, so an option switched off shows that its lines go with it.
+// follows the one before on the same component, so an option switched off shows that its lines go with it. The same
+// cases then run on two components below masters of their own, so that each shows only its own choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ComponentScene.h"
@@ -39,11 +41,33 @@
  protected:
   OptionTest() : tables(OptionData()) {}
 
-  CPO_QX* PlaceOption(long type) {
-    // A 1200 x 500 x 800 chest in nussbaum, with the 20-thick component on top of it at z 800.
-    CPO_QX* chest = PlaceMaster(TYPEID_PO_GLOBAL_KOMMODE, {1200, 500, 800});
+  CPO_QX* PlaceOption(long type, double width = 1200, double x = 0) {
+    // A chest in nussbaum at x, 500 deep and 800 high, with the 20-thick component on top of it at z 800.
+    CPO_QX* chest = PlaceMaster(TYPEID_PO_GLOBAL_KOMMODE, {width, 500, 800}, {x, 0, 0});
     chest->AddString(kComponentFinishBase + AUSF_PROP_701, "nussbaum", true);
-    return PlaceComponent(type, chest, {1200, 500, 20}, {0, 0, 800});
+    return PlaceComponent(type, chest, {width, 500, 20}, {0, 0, 800});
+  }
+
+  // Takes two options through every pair of cases: the held one keeps its case while the walked one goes through
+  // all of them, and after each pass both must show their own case.
+  template <typename Case, std::size_t N, typename Apply, typename Expect>
+  void WalkPairs(const Case (&cases)[N], CPO_QX* held, CPO_QX* walked, Apply applyCase, Expect expectCase) {
+    for (std::size_t h = 0; h < N; ++h) {
+      applyCase(held, cases[h]);
+      for (std::size_t w = 0; w < N; ++w) {
+        SCOPED_TRACE(::testing::Message() << "held case " << h << ", walked case " << w);
+        applyCase(walked, cases[w]);
+        Pass();
+        {
+          SCOPED_TRACE("held option");
+          expectCase(held, cases[h]);
+        }
+        {
+          SCOPED_TRACE("walked option");
+          expectCase(walked, cases[w]);
+        }
+      }
+    }
   }
 
   KessaTestData tables;
@@ -64,19 +88,18 @@
       {"ABDECKUNG_ERSETZEND", 1, 1, "", "AP1", "PLATTE_ERSETZEND_NB"},
       {"", -1, -1, "Platte_NB", "", ""},
   };
-  // One plate serves all cases, so each pass starts from the state the previous case left.
-  CPO_QX* plate = PlaceOption(TYPEID_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL);
+  CPO_QX* wide = PlaceOption(TYPEID_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL);
   // The body base name; combined with the chest's nussbaum it becomes Platte_NB.
-  plate->AddString(ATTR_STRING_14099, "Platte", true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.finish);
+  wide->AddString(ATTR_STRING_14099, "Platte", true);
+  const auto applyCase = [](CPO_QX* plate, const auto& c) {
     // An empty finish deletes the attribute, which leaves on and replacing absent, read as -1.
     if (*c.finish == '\0') {
       plate->DelString(kComponentFinishBase + AUSF_PROP_721);
     } else {
       plate->AddString(kComponentFinishBase + AUSF_PROP_721, c.finish, true);
     }
-    Pass();
+  };
+  const auto expectCase = [wide](const CPO_QX* plate, const auto& c) {
     EXPECT_EQ(plate->GetLongLocal(ATTR_COVER_PLATE_ON, -1), c.on);
     EXPECT_EQ(plate->GetLongLocal(ATTR_COVER_PLATE_REPLACING, -1), c.replacing);
     // The replacing finish removes body 1.0 and uses PLATTE_ERSETZEND_NB as its second body.
@@ -88,11 +111,22 @@
     EXPECT_TRUE(plate->IfIsKey(ATTR_COVER_PLATE_ON));
     EXPECT_TRUE(HasPickCuboid(plate, ATTR_COVER_PLATE_ON));
     if (const CPO_QX* line = KessaChild(plate, "100.1")) {
-      // The line takes the component's width of 1200 and its thickness of 20.
-      EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 1200.0);
+      // The line takes the width of its own component and the thickness of 20.
+      EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), plate == wide ? 1200.0 : 900.0);
       EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1), 20.0);
     }
+  };
+  // One plate serves all cases, so each pass starts from the state the previous case left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finish);
+    applyCase(wide, c);
+    Pass();
+    expectCase(wide, c);
   }
+  // With a narrower plate on a second chest, neither plate takes on the finish or the width of the other.
+  CPO_QX* narrow = PlaceOption(TYPEID_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL, 900, 5000);
+  narrow->AddString(ATTR_STRING_14099, "Platte", true);
+  WalkPairs(cases, wide, narrow, applyCase, expectCase);
 }
 
 TEST_F(OptionTest, LightingOptionOrdersTheChosenArticleWithoutDimensions) {
@@ -107,11 +141,7 @@
       {"named", 0, "LED_WARM", "LB2"},
       {"switched off", 0, "", ""},
   };
-  // One option serves all cases, so switching it off after the named case shows that the LB2 line
-  // goes with it.
-  CPO_QX* option = PlaceOption(TYPEID_JT_GLOBAL_BELEUCHTUNGSOPTION);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  const auto applyCase = [](CPO_QX* option, const auto& c) {
     // The same key holds a long and, when given, a string; the string is deleted in the cases that
     // have no text.
     option->AddLong(kPickKey, c.chosen, true);
@@ -120,7 +150,8 @@
     } else {
       option->AddString(kPickKey, c.choice, true);
     }
-    Pass();
+  };
+  const auto expectCase = [](const CPO_QX* option, const auto& c) {
     EXPECT_TRUE(HasPickCuboid(option, kPickKey));
     EXPECT_EQ(PositionArticle(option, "100.1"), c.article);
     // Every chosen article shows the body LICHT, and no article means no second body.
@@ -130,7 +161,19 @@
       // All three position dimensions stay at 0.
       for (long id : {ATTR_POS_DIM_X, ATTR_POS_DIM_Y, ATTR_POS_DIM_Z}) EXPECT_EQ(line->GetDoubleLocalTemp(id, -1), 0.0);
     }
+  };
+  // One option serves all cases, so switching it off after the named case shows that the LB2 line
+  // goes with it.
+  CPO_QX* first = PlaceOption(TYPEID_JT_GLOBAL_BELEUCHTUNGSOPTION);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    applyCase(first, c);
+    Pass();
+    expectCase(first, c);
   }
+  // Both options use the same pick key, each with the choice made on its own object.
+  CPO_QX* second = PlaceOption(TYPEID_JT_GLOBAL_BELEUCHTUNGSOPTION, 900, 5000);
+  WalkPairs(cases, first, second, applyCase, expectCase);
 }
 
 }  // namespace
